Amounts pasted from a spreadsheet or a typeset document can lose their sign. Text such as "(5.00)", the accounting form of minus five, reads as plus five, and so does "−5.00" written with the typographic minus U+2212. Both forms should read as negative amounts, with or without a currency in front, because a refund or credit that silently turns positive is worse than no amount.

In Money::parse, the only character that can make an amount negative is the ASCII hyphen: the last branch of the loop tests c == '-' before any digit has been kept and sets negative. A round bracket or a byte of U+2212 matches neither that test nor the dot test above it, so it is dropped without a trace. The digits survive and the sign does not. "(5.00)" therefore gives 500 cents today, and "−5.00" with the typographic minus gives 500 as well, although both mean -500.

The typographic minus belongs in the existing branch, since it plays the same role as the hyphen and should obey the same condition that no digit has come yet. The text is UTF-8, so the sign takes three bytes, and I compare a three-byte substring at the current position. Near the end of the text, substr returns a shorter view, which simply does not match. The two remaining bytes of the sign match no branch on the following passes, so they need no skipping.

Brackets are different, because one character is not enough to decide. Setting negative at the first "(" would fit the loop, but it would also turn "(Rs) 5" negative, where the brackets only enclose the currency. I prefer a small helper, inBrackets, that looks at the whole text. It takes the nearest bracket before the first digit and the nearest one after it, and it requires an opening one, a closing one, and no digit beyond the closing one. "Rs (5)" then gives -500, while "(Rs) 5" stays at 500 because the nearest bracket before the digit is a closing one. "(5) 6" is not treated as negative either, because a digit follows the closing bracket. An unclosed "(5" stays positive, since half a pair is more likely a typing slip than a sign.

The helper only ever sets negative to true and never flips it, so "(-5.00)" stays at -500 instead of becoming positive. Text without digits makes it return false, and the check for an empty kept still follows and returns 0. The change a caller can notice is that an amount fully enclosed in brackets, or led by U+2212, changes sign. That includes a remark such as "(about 5)", which I accept because it has the same shape as the accounting form. The checkout passes the typed received amount through this function, so it can now get a negative value from these forms, just as it already can from a hyphen.

A test should pin "(5.00)", "Rs (5)" and "−5.00" at -500, and "(-5.00)" at -500 so that the two marks do not cancel out. It should also hold "(Rs) 5" and "(5" at 500, as these guard the pairing rule. Money::format can stay as it is, because the new forms matter only for reading.

@@ -52,6 +52,26 @@
     if (value.is_string())
         return value.get_ref<const std::string &>();
     return value.dump();
+}
+
+// The minus sign of typeset text, U+2212 in UTF-8; keyboards type "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Whether one pair of round brackets encloses all the digits of a text, the
+// way accounts write a negative amount: "(5.00)", "Rs (5)". Brackets around
+// the currency alone, "(Rs) 5", do not count.
+bool inBrackets(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = s.find_first_of(digits);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = s.find_last_of(digits);
+    const size_t open = s.substr(0, first).find_last_of("()");
+    const size_t close = s.find_first_of("()", first);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return false;
+    return s[open] == '(' && s[close] == ')' && close > last;
 }
 
 } // namespace
@@ -108,10 +128,14 @@
                 continue;
             lastDot = kept.size();
             kept.push_back(c);
-        } else if (c == '-' && !seenDigit && kept.empty()) {
+        } else if (!seenDigit && kept.empty()
+                   && (c == '-' || text.substr(i, kTypesetMinus.size()) == kTypesetMinus)) {
             negative = true;
         }
     }
+    // Brackets and a minus together, "(-5.00)", still mean one negative.
+    if (inBrackets(text))
+        negative = true;
     if (kept.empty())
         return 0;
 
